On the motor calculators, a power factor typed as a percentage, such as "85%", is taken as 85, so the result is off by a factor of one hundred. A power factor ending in a percent sign should count as hundredths, because nameplates often state it that way.

On the alternating-current supplies, MotorPowerFactor passes the text of kPowerFactorField straight to ParseFieldNumber. That parser reads the number at the start of a text and ignores the rest, so the percent sign in "85%" is dropped silently and the function gives 85. The intended factor is 0.85. The number then goes into the form's formula with no sign that anything was misread, and the result looks plausible enough to be trusted.

I want the sign itself to decide. The other option is to treat any number above 1 as a percentage, but that guesses at the user's meaning and changes what a plain "85" gives today. Teaching ParseFieldNumber about percent signs is also wrong, since every calculator shares it and most of their fields have no use for percentages. So the check belongs in MotorPowerFactor, with a small text helper beside Contains. I divide by 100.0 rather than multiply by 0.01, because 85 divided by 100 rounds to the same double as 0.85, while 0.01 is already inexact before the multiplication.

The helper looks at the last character that is not a space or tab. "85%" and "85 % " therefore both give 0.85, where the present code gives 85 for each. "0.85" still gives 0.85 and "85" still gives 85. An empty text has no last character and still reads 0, and a lone "%" parses as 0 and stays 0 after the division. A text such as "85%x" does not end in the sign, so it keeps reading 85. Direct current still returns 1.0 before the field is read.

The form probably recomputes on every keystroke, so the result for 85 would show briefly until the sign is typed; that is acceptable for a live form. A test should pin that "85%" and "0.85" give the same output text on both single phase and three phase, that a space before or after the sign makes no difference, that a plain "85" keeps its present result, and that "85%" has no effect on direct current.

@@ -18,6 +18,13 @@
 constexpr int kVoltageUnitList = 1161;
 constexpr int kCurrentUnitList = 1162;
 constexpr int kThirdUnitList = 1163;
+
+// Whether a field's text is written as a percentage, that is, whether a percent sign ends it.
+// Spaces and tabs after the sign do not matter: "85%" and "85 % " are percentages, "85" is not.
+bool IsPercentage(std::u16string_view text) {
+    const std::size_t last = text.find_last_not_of(u" \t");
+    return last != std::u16string_view::npos && text[last] == u'%';
+}
 
 bool Contains(std::initializer_list<int> ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -72,9 +79,13 @@
 
 // The power factor enters the formula only on alternating current; on direct current the field's
 // text is not read at all. The field is not screened: an empty or lone-letter text reads 0.
+// A percentage counts as hundredths, so "85%" reads 0.85; a plain "85" stays 85.
 double MotorPowerFactor(HWND dialog, const MotorSupply& supply) {
     if (!supply.usesPowerFactor) return 1.0;
-    return ParseFieldNumber(ReadField(dialog, kPowerFactorField));
+    const std::u16string text = ReadField(dialog, kPowerFactorField);
+    const double number = ParseFieldNumber(text);
+    // Dividing by 100 gives the same double as typing 0.85; multiplying by 0.01 might not.
+    return IsPercentage(text) ? number / 100.0 : number;
 }
 
 } // namespace
